The editor HUD gives too little away about the editor's own state. CREATE and EDIT look the same whichever mode is on. Scrolling moves a uniform grid with no sign of how far up it is. The hit-point panel never says how many bricks OK is about to change. That makes it easy to edit the wrong rows or the wrong number of bricks.

Please have the HUD mark the mode in use, show the scroll position out of its maximum next to the scroll buttons, and give the number of selected bricks in the hit-point panel. Existing controls should keep their places and behaviour.

The editor already knows everything this task asks for. `EditorUI` offers `editorMode()`, `scrollStep()`, `selectedLevelTiles()` and the constant `kMaxScrollStep`, which is 11. What is missing is a place on the HUD that displays them. The mode buttons are built and their returned pointers are dropped, the scroll buttons come with no label, and the hit-point panel has only the static caption "HIT POINTS".

Each gap matters in its own way. The CREATE button is always `kButtonBlue` and the EDIT button is always `kButtonPurple`, so the two colours tell the buttons apart but do not say which one is in effect. The tiles of the grid all look alike, so an empty stretch at step 3 looks just like one at step 0. A selection can probably also reach rows that have since been scrolled away, and then OK sets hit points on bricks nobody is looking at.

I put the display into one small component, `EditorStatusReadout`, that sits on the canvas beside the editor. The alternative is to give `EditorUI` more label fields and have it write them in each handler. That spreads the job over every path that changes the state: clicks, the keyboard shortcuts for undo and redo, opening a level. A reader that compares the current state with what it last displayed needs no cooperation from any of those paths, and `EditorUI` stays as it is.

The component does its work in `LateUpdate`. The engine runs that step after `Update`, routines and tweens and before rendering, so a change made by game code earlier in a frame is drawn in that same frame. If I used `Update` instead, the result would depend on the order in which components were created, which is a fragile thing to lean on in a scene builder.

Running every frame must not mean rebuilding strings every frame. Each of the three values is remembered in a `std::optional`, and the widgets are touched only when the value differs. The optionals start empty, so the first pass always writes, even when the mode is `CreateMode`, the step is 0 and the selection is empty. With plain members initialised to those same values, the first comparison would succeed and the labels would stay blank until something changed.

For the mode I add a bar 130 by 8 inside each button, under its label, in `kAccent`. The button is 86 tall, so its lower edge is 43 below its centre. A bar centred at -31 covers -35 to -27 and stays inside. I prefer this to recolouring the button faces, because the button component may manage its own face colour and that would have to be checked first. A frame around the button is not attractive either: CREATE ends at x = -330 and EDIT begins at -320, so only 10 units separate them.

The scroll position needs room in a bar that is already full. The first row is centred at 75 with buttons 96 tall, so it ends at 27, and the second row begins at -2. That leaves a gap of 29 units. A label 28 tall centred at 12.5 covers -1.5 to 26.5 and fits without moving a control. It is 230 wide, which is exactly the span of the two scroll buttons, from -115 to 115.

At font size 22 that label is small, so I pair it with a gauge. The scroll buttons leave 10 units between them, from -5 to 5, and a strip 6 wide and 86 tall stands there. It is a dark track with a `Filled` image on top that fills vertically from the bottom. The fill rises as the view goes up the level, which matches the ▲ button beside it.

In the hit-point panel, the caption ends at x = -180 and the rest of that line is free. The count goes in a box from -140 to 520, aligned right, so its text ends at the same x as the right edge of DESELECT. Its lower edge is at 32, which is also the top of the 100-tall buttons centred at -18, so they meet without overlapping.

Take a concrete case: the editor is in edit mode, scrolled to step 3, with four bricks selected. Today both mode buttons look as they do in create mode, nothing near ▲ and ▼ mentions the 3, and the panel shows "HIT POINTS" and no count. With the readout, the bar is on EDIT and off CREATE, the label says "SCROLL 3 / 11", the gauge is filled to 3/11 or about 0.27, and the panel says "4 BRICKS SELECTED".

The quiet case matters too. At step 0 with nothing selected, the texts are "SCROLL 0 / 11" and "NO BRICKS SELECTED", both in `kTextDim`, and the gauge is empty. A non-zero step or a non-empty selection turns its label to `kAccent`, so the states that can surprise someone are the ones that stand out. A single brick gets its own wording, "1 BRICK SELECTED", instead of a wrong plural.

The count label lives under the edit panel, which starts inactive. Writing to it there is harmless because `text` and `color` are plain fields of the component, and it means the count is already right when the panel appears. The builder also switches the edit mark off, so the marks agree with the active palette even before the first `LateUpdate`. The new bars, labels and gauge parts all have `raycastTarget` set to false, so presses go to the buttons exactly as they do now.

The component takes the number from the size of the selection vector and does not inspect its entries. Those entries are `Ref`s that could in principle outlive their tile, but tiles probably last as long as the scene does, and the editor itself keeps the vector in order. Counting in some other way would risk showing a number that differs from what OK works through.

A test can build the scene, run a frame and check that `CreateModeMark` is active, `EditModeMark` is not, and `ScrollPositionText` reads "SCROLL 0 / 11". It should then call `OnEditModeClicked`, run another frame and expect the marks to swap. Scrolling up once on an opened level should give "SCROLL 1 / 11" and a gauge fill of 1/11. Selecting one brick and then a second should give the singular and then the plural text, and deselecting all should bring back "NO BRICKS SELECTED".

@@ -4,6 +4,11 @@
 //
 // The editor area of the screen is 0.11…0.86 of its height (0.18…0.79 on tall screens): the HUD
 // strips fill the rest, so what the pointer presses there is always a control.
+//
+// The HUD also tells the editor's state: a bar on the button of the mode in use, the scroll
+// position at the scroll buttons, and the number of selected bricks in the hit-point entry.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +42,65 @@
 using engine::Transform;
 using engine::Vec2;
 
+// Shows on the HUD the part of the editor's state that decides what the next press does: the mode
+// in use, how far the grid is scrolled and how many bricks are selected. It reads the editor and
+// changes nothing there, so the editor does not need to know of it.
+class EditorStatusReadout : public engine::Component {
+public:
+    // Scene configuration, filled by the builders below.
+    orbit::EditorUI* EditorUI = nullptr;
+    engine::GameObject* CreateModeMark = nullptr;
+    engine::GameObject* EditModeMark = nullptr;
+    engine::Text* ScrollText = nullptr;
+    engine::Image* ScrollGauge = nullptr;
+    engine::Text* SelectionText = nullptr;
+
+    // Comes after every Update, routine and tween of the frame, so the HUD is drawn with the state
+    // they left, whichever of them changed it.
+    void LateUpdate() override {
+        ShowMode(EditorUI->editorMode());
+        ShowScrollStep(EditorUI->scrollStep());
+        ShowSelection(EditorUI->selectedLevelTiles().size());
+    }
+
+private:
+    void ShowMode(EditorMode mode) {
+        if (_mode == mode) return;
+        _mode = mode;
+        CreateModeMark->SetActive(mode == EditorMode::CreateMode);
+        EditModeMark->SetActive(mode == EditorMode::EditMode);
+    }
+
+    void ShowScrollStep(int step) {
+        if (_scrollStep == step) return;
+        _scrollStep = step;
+        constexpr int kLast = orbit::EditorUI::kMaxScrollStep;
+        Write(ScrollText, "SCROLL " + std::to_string(step) + " / " + std::to_string(kLast), step > 0);
+        ScrollGauge->fillAmount = static_cast<float>(step) / kLast;
+    }
+
+    void ShowSelection(std::size_t count) {
+        if (_selectedCount == count) return;
+        _selectedCount = count;
+        const std::string label = count == 0   ? "NO BRICKS SELECTED"
+                                  : count == 1 ? "1 BRICK SELECTED"
+                                               : std::to_string(count) + " BRICKS SELECTED";
+        Write(SelectionText, label, count > 0);
+    }
+
+    // Dim while there is nothing to watch out for, in the accent colour otherwise.
+    static void Write(engine::Text* text, const std::string& label, bool standsOut) {
+        text->text = label;
+        text->color = standsOut ? palette::kAccent : palette::kTextDim;
+    }
+
+    // What the HUD shows now. Empty until the first frame, so that frame writes every value, the
+    // zeros included; later frames touch only what changed.
+    std::optional<EditorMode> _mode;
+    std::optional<int> _scrollStep;
+    std::optional<std::size_t> _selectedCount;
+};
+
 // Pins the rect to a single point of its parent. With both anchors equal it keeps its own size
 // instead of stretching, and `at` is the offset from that point to the pivot.
 void Place(engine::GameObject* go, Vec2 anchor, Vec2 pivot, Vec2 at) {
@@ -70,6 +134,17 @@
     for (Transform* child : button->transform()->children())
         if (auto* text = child->gameObject()->GetComponent<engine::Text>()) text->fontSize = fontSize;
     return button;
+}
+
+// The bar under a mode button's label, shown while that mode is in use. It has the colour of the
+// palette's highlight, so what is chosen looks alike in both strips. On a button 86 tall it covers
+// -35 to -27 from the centre, clear of the label and of the lower edge at -43.
+engine::GameObject* MakeModeMark(engine::Engine& e, const std::string& name, engine::Button* button) {
+    engine::Image* mark =
+        ui::MakeImage(e, name, button->transform(), {130, 8}, palette::kAccent, {0, -31});
+    mark->cornerRadius = 4;
+    mark->raycastTarget = false;
+    return mark->gameObject();
 }
 
 // The box carries the InputField, while the typed text and the hint are two labels lying in the
@@ -203,7 +278,9 @@
 
 // Takes the same rectangle as the palette, so the two panels are alternatives and just one of them
 // should be active at a time.
-EditModePanelUI* BuildEditPanel(engine::Engine& e, Transform* bottom, EditorUI* editor) {
+// The panel's count of selected bricks is handed to `status`, which keeps it up to date.
+EditModePanelUI* BuildEditPanel(engine::Engine& e, Transform* bottom, EditorUI* editor,
+                                EditorStatusReadout* status) {
     engine::GameObject* panelObject = ui::MakeRect(e, "EditPanel", bottom, {1080, 211});
     Place(panelObject, {0.5f, 1}, {0.5f, 1}, {0, 0});
     auto* panel = panelObject->AddComponent<EditModePanelUI>();
@@ -212,6 +289,15 @@
                                          "HIT POINTS", 36, {-330, 62});
     caption->color = palette::kTextDim;
     caption->bold = true;
+    // On the caption's line, from -140 to 520: right-aligned, it ends where DESELECT ends below
+    // it. It tells how many bricks OK is going to change, those scrolled out of view included.
+    engine::Text* selection = ui::MakeText(e, "SelectionCountText", panelObject->transform(), {660, 60}, "",
+                                           36, {190, 62});
+    selection->alignment = engine::TextAnchor::MiddleRight;
+    selection->bold = true;
+    selection->wrap = false;
+    selection->raycastTarget = false;
+    status->SelectionText = selection;
     panel->NumberField = MakeField(e, "NumberField", panelObject->transform(), {-250, -18}, "points");
     // MakeField makes a box 760 wide; narrowed to 440 it spans -470 to -30, which leaves room for
     // OK (20 to 220) and DESELECT (240 to 520) on the same line.
@@ -226,7 +312,8 @@
 }
 
 // Builds the HUD around one EditorUI on the canvas. The buttons' handlers capture that component
-// by bare pointer, which holds because it lives on the same canvas as the buttons.
+// by bare pointer, which holds because it lives on the same canvas as the buttons. The readout of
+// the editor's state lives there too, and gets its marks and labels as the strips are built.
 EditorUI* BuildEditorHud(engine::Engine& e, Transform* root, LevelEditorController* grid) {
     engine::Canvas* canvas = ui::MakeCanvas(e, "EditorCanvas", 10, palette::kReferenceResolution, root);
     auto* tall = canvas->gameObject()->AddComponent<UltraWideScreenScaler>();
@@ -236,12 +323,15 @@
     tall->UltraWideReferanceResolution = {1080, 2340};
     auto* editor = canvas->gameObject()->AddComponent<EditorUI>();
     editor->LevelEditorController = grid;
+    auto* status = canvas->gameObject()->AddComponent<EditorStatusReadout>();
+    status->EditorUI = editor;
 
     // Top: 0.14 of the reference height (0.21 on tall screens, where the strip grows with it).
     engine::Image* top = Strip(e, "EditorTopBar", canvas->transform(), true, 269);
     // Offsets are from the bar's centre, and its 269 units reach 134.5 either way. The first row
     // is centred at 75, the second at -45 and covers -88 to -2, and the result line at -112 covers
-    // -132 to -92, so the rows do not touch.
+    // -132 to -92, so the rows do not touch. The first row's buttons end at 27, which leaves 29
+    // units above the second row; the scroll position is written there.
     Transform* t = top->transform();
     SmallButton(e, "EditorExitButton", t, {170, 96}, {-430, 75}, "EXIT", palette::kPanelLight, 40,
                 [editor] { editor->OnExitClicked(); });
@@ -252,16 +342,36 @@
                 [editor] { editor->OnSaveClicked(); });
     SmallButton(e, "EditorPlayButton", t, {170, 96}, {385, 75}, "PLAY", palette::kAccent, 40,
                 [editor] { editor->OnPlayClicked(); });
-    SmallButton(e, "CreateModeButton", t, {190, 86}, {-425, -45}, "CREATE", palette::kButtonBlue, 34,
-                [editor] { editor->OnCreateModeClicked(); });
-    SmallButton(e, "EditModeButton", t, {190, 86}, {-225, -45}, "EDIT", palette::kButtonPurple, 34,
-                [editor] { editor->OnEditModeClicked(); });
+    engine::Button* createMode =
+        SmallButton(e, "CreateModeButton", t, {190, 86}, {-425, -45}, "CREATE", palette::kButtonBlue, 34,
+                    [editor] { editor->OnCreateModeClicked(); });
+    status->CreateModeMark = MakeModeMark(e, "CreateModeMark", createMode);
+    engine::Button* editMode =
+        SmallButton(e, "EditModeButton", t, {190, 86}, {-225, -45}, "EDIT", palette::kButtonPurple, 34,
+                    [editor] { editor->OnEditModeClicked(); });
+    status->EditModeMark = MakeModeMark(e, "EditModeMark", editMode);
     // The scroll, undo and redo buttons are kept in the editor's fields, unlike the other controls
     // of this bar, so that the editor can reach them after the build.
     editor->UpButton = SmallButton(e, "ScrollUpButton", t, {110, 86}, {-60, -45}, "▲", palette::kPanelLight,
                                    40, [editor] { editor->OnScrollUpClicked(); });
     editor->DownButton = SmallButton(e, "ScrollDownButton", t, {110, 86}, {60, -45}, "▼",
                                      palette::kPanelLight, 40, [editor] { editor->OnScrollDownClicked(); });
+    // The scroll position as a number, as wide as the two buttons together (-115 to 115).
+    status->ScrollText = ui::MakeText(e, "ScrollPositionText", t, {230, 28}, "", 22, {0, 12.5f});
+    status->ScrollText->bold = true;
+    status->ScrollText->wrap = false;
+    status->ScrollText->raycastTarget = false;
+    // And as a gauge in the 10 units between the buttons. It fills from the bottom, so it rises as
+    // the view goes up the level.
+    engine::Image* track =
+        ui::MakeImage(e, "ScrollGaugeTrack", t, {6, 86}, palette::kBackgroundDeep, {0, -45});
+    track->raycastTarget = false;
+    status->ScrollGauge = ui::MakeImage(e, "ScrollGauge", t, {6, 86}, palette::kAccent, {0, -45});
+    status->ScrollGauge->type = engine::ImageType::Filled;
+    status->ScrollGauge->fillMethod = engine::ImageFillMethod::Vertical;
+    status->ScrollGauge->fillOrigin = 0;
+    status->ScrollGauge->fillAmount = 0;
+    status->ScrollGauge->raycastTarget = false;
 
     // Undo and redo go beyond the classic editor.
     editor->UndoButton = SmallButton(e, "UndoButton", t, {110, 86}, {185, -45}, "↶", palette::kPanelLight, 44,
@@ -285,9 +395,11 @@
     // bounds.
     engine::Image* bottom = Strip(e, "EditorBottomBar", canvas->transform(), false, 211);
     editor->CreatePanel = BuildPalette(e, bottom->transform());
-    editor->EditPanel = BuildEditPanel(e, bottom->transform(), editor);
-    // The palette stays active, so the editor opens showing the create tools.
+    editor->EditPanel = BuildEditPanel(e, bottom->transform(), editor, status);
+    // The palette stays active, so the editor opens showing the create tools. The mode marks start
+    // out in agreement with that; from the first frame on the readout switches them.
     editor->EditPanel->gameObject()->SetActive(false);
+    status->EditModeMark->SetActive(false);
     return editor;
 }
 
